In the sound options, the profile's changed mark does not follow the volumes. Resetting to defaults that are already set, or a slider event that leaves its volume as it was, still marks the profile as changed and leads to a needless save. Restoring the old volumes on back does not mark it at all. The profile should be marked whenever a volume in it really changes, and only then.

`Profile::Save` writes the file only when the profile has changes, so the mark set by `MarkDirty` decides whether the player's volumes reach the disk. In the present code that mark depends on which path ran, not on what happened to the volumes. The slider branch assigns `slider->mValue` and always calls `MarkDirty`. The centre button calls `SetAll` with the defaults and then always calls `MarkDirty`. `SetAll` itself overwrites all five fields and says nothing about whether any of them moved, so a caller that does not mark the profile leaves a real change unrecorded. Going back, which restores the opening values through `SetAll`, is such a caller.

Both directions of the error can be shown with values. Take a clean profile that already holds 1.0, 0.7, 0.5, 0.8 and 0.8, and press the centre button. The present lines store the same five numbers and mark the profile, so the next save rewrites an identical file. With the new lines no field differs, so the mark stays clear. Now take an engine volume of 0.7 that a slider moves to 0.3, and suppose the profile is saved while the screen is still open. Back then puts 0.7 into `mEngineVolume`, but the profile still counts as saved, so the file keeps 0.3. With the new lines the step from 0.3 to 0.7 is a difference and marks the profile, so a later save writes 0.7. I don't know of a save that happens at that moment today, but the restore should not depend on there being none.

The cause is that storing a value and recording the change are separate steps, so I want to join them in one helper, `StoreVolume`, that both `SetAll` and the slider branch use. Adding a `MarkDirty` call to the back path would cover the missed restore but would also mark the profile whenever the player looks at the screen and leaves. Having `SetAll` return a changed flag would work for the two bulk paths, but each caller would still have to remember to act on it, and the slider branch would need its own comparison. The helper can't be called `SetVolume`, because `Obj3Base` has a member of that name that would hide it inside `HandleEvent`.

An exact floating-point comparison is right here, because the question is whether the stored number would change, not whether two computed results are close. A tolerance could drop the small step a slider makes in a single frame. The sound system should still receive every value, even an equal one, so `Apply` stays outside the comparison and the sound calls are the same as before. The sliders are still updated in `SetAll` as they are now. A profile that is already marked stays marked, since nothing here clears it; moving a slider and then backing out therefore still leads to a save, which is harmless.

A test should start from a profile that counts as saved and cover four cases. A reset at the defaults leaves `IsDirty` at 0 but still makes the five sound calls. A slider event with an unchanged value leaves it at 0 as well, while one that goes from 0.7 to 0.3 sets it. Finally, if the profile is brought back to the saved state after that move, for example with `CopyTo`, going back must restore 0.7 and set the mark again.

@@ -88,7 +88,23 @@
     }
 }
 
-// The volumes into the profile and the sound system; the sliders show them.
+// One volume into the profile and the sound system. The profile is marked changed only when it held
+// another value; the sound system is told in any case. The comparison is exact on purpose: the
+// smallest step of a slider is a change too.
+void StoreVolume(Profile* p, int id, float v)
+{
+    float* field = Field(p, id);
+    if (*field != v)
+    {
+        *field = v;
+        p->MarkDirty();
+    }
+    Apply(id, v);
+}
+
+// The volumes into the profile and the sound system; the sliders show them. Back needs the changed
+// mark as much as the reset does: a profile saved while the screen was open would otherwise keep the
+// abandoned volumes in its file.
 void SetAll(Menu3Base* screen, Profile* p, const float values[kSoundOptionVolumes])
 {
     // Needs a profile, which both callers check. The cast relies on ids 0 to 4 belonging to
@@ -96,8 +112,7 @@
     // still stored and applied.
     for (int id = 0; id < kSoundOptionVolumes; ++id)
     {
-        *Field(p, id) = values[id];
-        Apply(id, values[id]);
+        StoreVolume(p, id, values[id]);
         if (Slider* slider = static_cast<Slider*>(screen->FindControl(id)))
             slider->SetValue(values[id]);
     }
@@ -158,15 +173,14 @@
     if (e->type == SL_MENUCONTROL && e->b == CTL_ACTIVATED && mProfile)
     {
         // For slider events a is the control's id. With the engine slider at 0.3, a is 1: 0.3 goes
-        // into mEngineVolume, the profile is marked changed and the engine group is set to 0.3.
+        // into mEngineVolume, the profile is marked changed if it held another value, and the
+        // engine group is set to 0.3.
         if (e->a >= 0 && e->a < kSoundOptionVolumes)
         {
             Slider* slider = static_cast<Slider*>(FindControl((int)e->a));
             if (slider)
             {
-                *Field(mProfile, (int)e->a) = slider->mValue;
-                mProfile->MarkDirty();
-                Apply((int)e->a, slider->mValue);
+                StoreVolume(mProfile, (int)e->a, slider->mValue);
             }
         }
         else if (e->a == MBTN_CENTER)
@@ -177,7 +191,6 @@
             for (int id = 0; id < kSoundOptionVolumes; ++id)
                 defaults[id] = kRows[id].defaultValue;
             SetAll(this, mProfile, defaults);
-            mProfile->MarkDirty();
         }
     }
     HelpFollowsFocus(this, e);
